The editing scripts check text, cursor and clipboard, but not what is still waiting in the character queue. The case named for Enter leaving the rest queued would pass even if that rest were lost. Scripts should verify the leftover input, including after a cancelling Escape.

EnterEndsAndLeavesTheRestQueued queues "ab", Enter and "c", then expects the text "ab", cursor 2 and ended 1. The second half of its name is never tested, because EditCase has no field for leftover input and EditsTheHandle finishes with the clipboard comparison. If ApplyQueuedCharacters consumed "c" and threw it away after Enter, each of those values would still match and the case would pass.

The declaration of ApplyQueuedCharacters says that it consumes characters until the queue is empty or the record has ended, so the leftover bytes are part of its contract. I want them to be one more expected value of the script, not a separate test for Enter, because then each script checks its queue too. The new member goes last in EditCase with a default of "", so the rows that expect an empty queue can stay as they are. Only a script that ends early has to state what remains.

EditsTheHandle can drain the queue with GetOneChar in consuming mode, which returns the number of bytes in the character it took and 0 once nothing complete is left. Appending exactly that many bytes handles single-byte and double-byte characters alike. A lone lead byte would not show up, since GetOneChar does not offer one, but these scripts queue whole characters. Draining belongs after the other checks, so it cannot disturb them.

For the Enter row, the drained text has to be "c"; a queue emptied by mistake gives "" and now fails. Escape with option 1 is the other way to end the input, and the existing EscapeCancels row has nothing after the key. I therefore add a script that queues "a", Escape, the double-byte kI and "b". It should keep the text "a" with cursor 1 and ended 1, and leave the three bytes 0x82, 0xA2 and 'b' in order. That also pins down that the pair stays whole in the queue.

@@ -115,6 +115,8 @@
   // 1 when Enter, or Escape with option 1, ended the input; cancelled is expected only with Escape
   // and option 1.
   int ended;
+  // What is still queued after the last step: the characters behind the key that ended the input.
+  const char* queued = "";
 };
 
 const std::string kLeft(1, TEXT_CODE_LEFT), kRight(1, TEXT_CODE_RIGHT), kHome(1, TEXT_CODE_HOME),
@@ -170,7 +172,18 @@
     {"PasteLeavesOutACutDoubleByteCharacter", 16, 0, "x\x82", {{kPaste}, {kA}}, "x\x82\xA0", 3, "x\x82", 0},
     {"PasteIntoNumbersOnlyKeepsTheDigits", 16, 4, "1a2", {{kPaste}}, "12", 2, "1a2", 0},
     {"ShiftDeleteCuts", 16, 0, "", {{"abc"}, {kHome}, {kRight, true}, {kDelete, true}}, "bc", 0, "a", 0},
-    {"EnterEndsAndLeavesTheRestQueued", 16, 0, "", {{"ab" + kEnter + "c"}}, "ab", 2, "", 1},
+    {"EnterEndsAndLeavesTheRestQueued", 16, 0, "", {{"ab" + kEnter + "c"}}, "ab", 2, "", 1, "c"},
+    {"EscapeCancelsAndLeavesTheRestQueued",
+     16,
+     1,
+     "",
+     {{"a" + kEscape + kI + "b"}},
+     "a",
+     1,
+     "",
+     1,
+     "\x82\xA2"
+     "b"},
     {"EscapeWithoutCancelDoesNothing", 16, 0, "", {{"a" + kEscape}}, "a", 1, "", 0},
     {"EscapeCancels", 16, 1, "", {{"a" + kEscape}}, "a", 1, "", 1},
 };
@@ -196,6 +209,11 @@
   EXPECT_EQ(record->ended, c.ended);
   EXPECT_EQ(record->cancelled, c.ended && (c.options & 1));
   EXPECT_EQ(Clipboard(), c.clipboard);
+  // Taken last, since reading the rest empties the queue.
+  std::string queued;
+  char out[2];
+  while (int size = GetOneChar(out, 1)) queued.append(out, size);
+  EXPECT_EQ(queued, c.queued);
 }
 
 // Each instance takes its case's name, so a failure reports the name of its script.
